The peer reports how many rows it wrote and how many events it handled, but nothing about the work IDA did to get there. That makes a run time hard to interpret: a slow run may have taken many steps, or a few expensive ones. Add a setting, statistics=1, that also prints the solver's steps, residual evaluations, nonlinear iterations, linear solver setups and failed error tests after the existing two lines. The counts must cover the whole run, including the parts before each event. Without the setting, the printed output stays as it is.

At the end of a run the program prints `rows` and `events`, and then frees the solver. Both numbers describe the model and the output grid, not the effort of the integration. For a benchmark peer that is a gap, because a run time means little until one knows how many steps and residual evaluations it paid for. IDA already keeps these counters and offers getters for them in the header the program uses, so the data exists and is simply dropped at `IDAFree`.

The obvious solution is to call the getters once, next to the final `printf`. That would give wrong numbers here, because the main loop calls `IDAReInit` at every event, and `IDAReInit` sets the integrator's counters back to zero. A single reading at the end would therefore cover just the stretch since the last event. The result would look plausible and be far too low, which is worse than having no number at all.

A made-up run shows the size of the error. Suppose two events split the run into three stretches that take 20, 15 and 12 steps. A single reading at the end reports 12, while the run really took 47. If the last event falls exactly on the stop time, `IDAReInit` has just been called when the loop ends, and the single reading reports 0 steps for the whole run.

So I keep a running total in a small `Work` struct and add IDA's counters to it in `addWork`. It is called in two places: right before `IDAReInit`, while the counters still describe the finished stretch, and once after the loop for the stretch that no event ended. With the same example the total grows to 20, then 35, then 47. If the run ends on an event, the last call reads counters that were just reset and adds zeros, so this case needs no special treatment and nothing is counted twice.

That last case also decides which counters I take. The five I choose, namely steps, residual evaluations, nonlinear iterations, linear solver setups and error test failures, belong to the integrator itself and are reset inside `IDAReInit`. The counters of the linear solver interface, such as the number of Jacobian evaluations, are as far as I know reset only when the next solve begins. Reading them after a final event would add the last stretch a second time, so I leave them out instead of adding a guard for them.

One consequence needs to be stated in the code. IDA's residual count does not include the calls it makes to build a difference quotient Jacobian, since it books those under the linear solver. The program probably relies on that default Jacobian, so the printed number is smaller than the number of times the residual function is really entered. I considered a counter inside the residual function, but that would add work to the very function the benchmark times, even when nobody asks for the numbers. A comment on the field is the better trade.

The output has to be optional. Something may well read the present two lines from standard output, and a benchmark should not change its default behaviour for a diagnostic. I read `statistics` through `setting`, like `tolerance` and `outputSteps` beside it, with a default of 0.0, and treat any nonzero value as on. The collection in the loop is guarded by the same flag, so an ordinary run makes no extra solver calls and pays for one integer test per event.

For a concrete comparison, take the arguments `out.mat statistics=1`. Under the present lines `main` never asks for a setting of that name, so the program still prints just the `rows` line and the `events` line. With the new lines the same call prints these two first, followed by `steps`, `residuals`, `iterations`, `setups` and `errorTestFails`, each with its total. With `out.mat` alone, or with `statistics=0`, the output consists of the same two lines as before.

Errors follow the existing convention: each getter goes through `check`, which prints the name of the failing call and exits with 1 on a negative flag. The getters only read, so neither the solution nor the event handling is affected. The usage comment at the top lists the accepted names, so it has to mention the new one and say what it prints.

A test should pin down that the default output still has two lines, and that `statistics=1` leaves those two unchanged and adds five. It should also guard the summation over events. A run whose stop time coincides with a period start is the best case for this, because a reading taken only at the end would print zero steps there, whereas the total must be positive. I would avoid exact step counts in such a test, since they can differ between SUNDIALS versions.

@@ -5,7 +5,10 @@
  * tolerance, and a result file of the same MAT version 4 layout written
  * the plain way: buffered rows, the column count patched at the end.
  * Usage: ida_peer <result file> [name=value ...]
- *   names: start, stop, outputSteps, tolerance and the unit's parameters. */
+ *   names: start, stop, outputSteps, tolerance, statistics and the unit's
+ *   parameters. With statistics=1 the solver's work over the whole run
+ *   (steps, residuals, iterations, setups, failed error tests) is printed
+ *   after the rows and events. */
 #include <ida/ida.h>
 #include <math.h>
 #include <nvector/nvector_serial.h>
@@ -238,6 +241,41 @@
     return flag;
 }
 
+/* The solver's work, summed over the stretches between events. */
+typedef struct {
+    long steps;
+    long residuals; /* without the calls for a difference quotient Jacobian, which IDA counts apart */
+    long iterations;
+    long setups;
+    long errorTestFails;
+} Work;
+
+/* IDAReInit sets IDA's counters back to zero, so this has to be called before each restart and once
+   after the last stretch. Directly after a restart it adds nothing. The counters of the linear
+   solver interface are left out, because they are reset only when the next solve begins. */
+static void addWork(void* ida, Work* work) {
+    long steps = 0, residuals = 0, iterations = 0, setups = 0, errorTestFails = 0;
+    check(IDAGetNumSteps(ida, &steps), "IDAGetNumSteps");
+    check(IDAGetNumResEvals(ida, &residuals), "IDAGetNumResEvals");
+    check(IDAGetNumNonlinSolvIters(ida, &iterations), "IDAGetNumNonlinSolvIters");
+    check(IDAGetNumLinSolvSetups(ida, &setups), "IDAGetNumLinSolvSetups");
+    check(IDAGetNumErrTestFails(ida, &errorTestFails), "IDAGetNumErrTestFails");
+    work->steps += steps;
+    work->residuals += residuals;
+    work->iterations += iterations;
+    work->setups += setups;
+    work->errorTestFails += errorTestFails;
+}
+
+/* One name and value per line, like the rows and events before them. */
+static void printWork(const Work* work) {
+    printf("steps %ld\n", work->steps);
+    printf("residuals %ld\n", work->residuals);
+    printf("iterations %ld\n", work->iterations);
+    printf("setups %ld\n", work->setups);
+    printf("errorTestFails %ld\n", work->errorTestFails);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s <result file> [name=value ...]\n", argv[0]);
@@ -250,6 +288,9 @@
     const double stop = setting(argc, argv, "stop", 4.0);
     const double steps = setting(argc, argv, "outputSteps", 400.0);
     const double tolerance = setting(argc, argv, "tolerance", 1e-6);
+    /* Off by default, so that a timed run makes no extra solver calls. */
+    const int statistics = setting(argc, argv, "statistics", 0.0) != 0.0;
+    Work work = {0, 0, 0, 0, 0};
     const double h = (stop - start) / steps;
 
     out = fopen(argv[1], "wb+");
@@ -317,6 +358,8 @@
             /* The jump makes the old y' inconsistent, so it is recomputed before IDAReInit
                discards the step history. */
             derivatives(y, N_VGetArrayPointer(yp));
+            /* The restart also clears the counters, so they are collected first. */
+            if (statistics) addWork(ida, &work);
             check(IDAReInit(ida, t, yy, yp), "IDAReInit");
             writeRow(t, y);
             /* The event's rows already cover an output point at the same instant, so the point is
@@ -332,6 +375,11 @@
         return 1;
     }
     printf("rows %d\nevents %ld\n", rows, events);
+    if (statistics) {
+        /* The stretch after the last event has not been collected yet. */
+        addWork(ida, &work);
+        printWork(&work);
+    }
 
     IDAFree(&ida);
     SUNLinSolFree(solver);
